In the SD4ft task, building the category cards and releasing the attributes' cards each spell out the same nested walk from cedent lists through literals to their attributes, including the rule that a literal without an attribute is skipped. The two copies can drift apart, so that one handles attributes the other misses. State the walk and its skip rule once, with preparation and release behaving exactly as they do now.

PrepareAllAttributes and ReleaseAttributeCards both go through kDFListTypes, take the cedents of each type from GetCedentSettingsArray, go through each cedent's literals and act on the literal's attribute when there is one. What differs is the action, BuildCategoryCards against ReleaseBitStrings, and that preparation stops at a failure and leaves out the condition. The walk itself has the same meaning in both, yet the null test is already written in two forms: one is an explicit comparison joined with the build call, the other an implicit test in the if. If someone later changes which literals count, they have to find both places, and a miss would leave cards that are built but not released.

I want one function template that handles the list of a single cedent type and takes the action as a callable. The callable gets a CQZAttribute reference and answers whether to go on, and the function answers false as soon as the callable does. The base task wrapper already has ForEachDefaultAttribute with the same kind of callback, but it covers the default list only, so it cannot serve the four other types. A free function in the anonymous namespace next to kDFListTypes is enough, because GetCedentSettingsArray is public, and the class declaration stays as it is.

I keep the loop over the types in the two callers instead of moving it into the shared function. Preparation skips CedentType::Condition because the template prepares the default list, whereas release includes it. Hiding that difference behind a parameter would make the shared part harder to read than the line it saves. Release never wants to stop early, so its callable always returns true and the result is discarded with a void cast, as ReleaseAttributeCards already does for ResetResults.

Take an antecedent list with three literals: the first has attribute X, the second has none and the third has attribute Y, whose build fails. Today preparation builds X, passes over the second literal, fails on Y and returns false without reaching the succedent list. With the shared walk the callable returns true for X, is not called for the second literal and returns false for Y, so the walk returns false and PrepareAllAttributes does too. For release, take two literals that share attribute X: ReleaseBitStrings is called on X twice today and is still called twice afterwards. I do not filter repeats, since the comment there already says that ReleaseBitStrings has to stand repeated calls.

A test should pin down the order and the stopping point of preparation: when one attribute fails to build, those after it are not asked and the answer is false. For release it should check that attributes in all five types are released, the condition's among them, and that a literal without an attribute does no harm in either direction. Since behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -38,6 +38,18 @@
 // The cedent types of the procedure's lists, in the order they are prepared.
 constexpr CedentType kDFListTypes[] = {CedentType::Antecedent, CedentType::Succedent, CedentType::Condition,
                                        CedentType::FirstSet, CedentType::SecondSet};
+
+// Hands the attribute of each literal in the task's list of the cedent type to `visit`, in list
+// order; a literal without an attribute is skipped. An attribute shared by several literals is
+// handed over once for each of them. The first false from `visit` ends the walk and is its answer.
+template <class Visit>
+bool VisitLiteralAttributes(CDFTaskDF& task, CedentType type, Visit visit) {
+  for (const auto& cedent : task.GetCedentSettingsArray(static_cast<int32_t>(type)))
+    for (const auto& literal : cedent->GetLiterals())
+      if (CQZAttribute* attribute = literal->GetAttribute(); attribute != nullptr && !visit(*attribute))
+        return false;
+  return true;
+}
 
 } // namespace
 
@@ -203,11 +215,10 @@
   for (const CedentType type : kDFListTypes) {
     if (type == CedentType::Condition)
       continue; // the template prepares the default list
-    for (const auto& cedent : GetCedentSettingsArray(static_cast<int32_t>(type)))
-      for (const auto& literal : cedent->GetLiterals())
-        if (CQZAttribute* attribute = literal->GetAttribute();
-            attribute != nullptr && !attribute->BuildCategoryCards(taskID))
-          return false;
+    if (!VisitLiteralAttributes(*this, type, [taskID](CQZAttribute& attribute) {
+          return attribute.BuildCategoryCards(taskID);
+        }))
+      return false;
   }
   return true;
 }
@@ -252,10 +263,10 @@
   // several literals share an attribute, it is released once for each of them, so
   // ReleaseBitStrings has to stand repeated calls.
   for (const CedentType type : kDFListTypes)
-    for (const auto& cedent : GetCedentSettingsArray(static_cast<int32_t>(type)))
-      for (const auto& literal : cedent->GetLiterals())
-        if (CQZAttribute* attribute = literal->GetAttribute())
-          attribute->ReleaseBitStrings();
+    (void)VisitLiteralAttributes(*this, type, [](CQZAttribute& attribute) {
+      attribute.ReleaseBitStrings();
+      return true;
+    });
 }
 
 // Only the succedent and the first set need a literal; the antecedent, condition and second set do
